In the lognormal window, typing a new mu, sigma or KK, or loading them from a file, leaves the picture on the law drawn earlier, and the window does not say so. The boxes then show one law and the curves another, and a user can easily read the wrong one. While a drawn picture is behind the boxes, the window should say so and name each input that differs, with the value the picture was drawn for. The message should disappear when the picture is redrawn or cleared, or when the old values are restored. When the picture is redrawn should stay as it is.

The three handlers Text1Change, Text2Change and Text3Change each do one thing: they read their box with ReadNumber and store the result in m_.mu, m_.sigma or m_.KK. The model therefore follows the boxes at every keystroke. The picture does not, because none of these handlers touches Picture1. Between typing and pressing "Redraw" the curves belong to earlier inputs, and nothing in the window says so.

Command3Click has the same effect in a single step. After a successful load it clears the warning and writes the three loaded numbers into the boxes, but it does not draw. A user who loads a run sees its mu, sigma and KK above a picture that may belong to a different law. The window's own comment in Command1Click shows that this matters: after a refused law the picture stays empty rather than show a law that no longer matches the boxes.

Redrawing on every change would also close the gap, but I decide against it. A half-typed number is a valid input to ReadNumber: an emptied box reads 0, and a sigma of 0 is refused by the law builder. A live picture would flash empty and show red warnings while the user is still typing. The window also has an explicit "Redraw" button, and other code may rely on the picture changing only when it is pressed. A message leaves the time of drawing alone and still removes the ambiguity.

The message has to be based on what was actually drawn. A flag set on any change would be simpler, but it would stay set when the user types 3 and then goes back to 2.3, and it would be set when a box is refilled with the same number. SetBoxText runs the handler even when the text is equal, so that second case happens in practice. I therefore remember the three inputs at the moment of drawing and compare them with the model's present values.

The natural home for these three numbers would be a member of Form2, but that means changing the class declaration for something only this window's drawing uses. A dynamic property on Picture1 does the job within this source file, and it fits the meaning, since the values describe what that picture shows. The property holds a list of mu, sigma and KK in that order, and it is unset while the picture is empty. The message label is a child of the window with an object name, and findChild fetches it when it has to be refreshed.

The comparison runs on the doubles, not on the text. The list is unpacked with toDouble and each value is compared with != against the model. Comparing the variants directly would leave the meaning of equality to QVariant, which I prefer not to depend on. Comparing numbers also means that "2.30" and "2.3" count as the same input, which is what a user expects.

Take the start values mu 2.3, sigma 1 and KK 20, drawn when the window loads, and let the user replace mu with 3. At present m_.mu becomes 3 and the window looks otherwise the same. With the change, Text1Change also refreshes the message, which reads "Press Redraw: the picture still shows mu 2.3". Sigma and KK are left out because they still agree. If the user types 2.3 again, the list of differences is empty and so is the label.

Loading needs no drawing logic of its own. Suppose the file holds mu 2, sigma 0.5 and KK 20 while the picture shows the start values. Each SetBoxText runs its handler, and after the last one the message names mu 2.3 and sigma 1. There is a subtle point about rounding here. NumberText keeps 15 significant digits, so the handlers may store a value slightly different from the one in the file. The final comparison happens after all three boxes have been refilled, so loading the same file again after a redraw does not produce a false difference.

"Redraw" has two outcomes to cover. Command1Click clears the picture whether or not anything will replace it, so the remembered inputs must be dropped at that point. If the law is refused, for example with sigma 0, the picture stays empty, the message is empty too, and the warning already shown by BuildLaw explains why. If the law is usable, DrawTargetPlot records the new inputs and refreshes the label. The handlers give no message for an empty picture, because it shows no law that could be out of date.

In DrawTargetPlot I record the inputs only when the outcome's end is not kRefused. A refused figure draws nothing, so claiming the new inputs for the picture would be wrong. A figure drawn with a note, such as one whose density cannot be scaled, still counts as drawn: the cell probabilities on it belong to the present inputs. The existing warning for that case stays exactly as it is, ahead of the new lines.

The message gets a label of its own instead of sharing Label4. Label4 carries refusals in red, and "the picture is behind" is not a refusal. Sharing it would also make a keystroke erase a warning the user has not read yet, or leave the two texts competing for one small space. The strip between the boxes, which end at 615 twips, and the picture, which starts at 840, is free. A label 6720 twips wide from the left edge at 240 ends at 6960, short of "Redraw" at 7080.

That strip is 225 twips high, which is 15 logical pixels, so it holds one line of the 8.25 point font. Three short numbers should fit on it, but three numbers with 15 digits each may not, and the label would wrap out of its own height. For that reason the text begins with the instruction, and the tooltip repeats the whole message, as the window already does for its warnings. Because the label is created in the constructor along with the other controls, the registry's screen fitting, which runs after construction, should shrink it with the rest.

To keep the names and the values from drifting apart, I put the three inputs into one small table of a name and a pointer to the ModelState member. Both recording and comparing walk that table, so the order of the property's list is defined in one place. The handlers themselves stay short: store the number, then refresh the message.

A test should pin down the transitions. After loading the window the message is empty. After a changed mu it names mu alone with its old value, and it clears when the old value comes back or when "Redraw" succeeds. After a refused redraw it is empty, and it stays empty while the boxes change. After a load of different inputs it names the ones that differ, and the picture's LineCount is unchanged, which shows that nothing was redrawn. The label can be reached in such a test by its object name.

@@ -1,6 +1,8 @@
 #include "windows/setup/form2_lognormal.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "maps/rebuild_model.h"
@@ -18,6 +20,56 @@
 #include "windows/setup/form8_cd_design.h"
 
 namespace pricemaps::ui {
+
+namespace {
+
+// One input of the law: its name, as the window's labels give it, and its place in the model.
+struct LawInput {
+  const char* name;
+  double ModelState::*value;
+};
+constexpr LawInput kLawInputs[] = {
+    {"mu", &ModelState::mu}, {"sigma", &ModelState::sigma}, {"KK", &ModelState::KK}};
+
+// The picture's property with the inputs it was drawn for, in the order of kLawInputs; unset
+// while the picture is empty.
+constexpr const char* kDrawnInputs = "drawnInputs";
+// The object name of the note that tells that the picture is behind the boxes.
+constexpr const char* kOutdatedNote = "outdatedNote";
+
+void RememberDrawnInputs(PictureBox* picture, const ModelState& m) {
+  QVariantList drawn;
+  for (const LawInput& input : kLawInputs) drawn.append(QVariant(m.*input.value));
+  picture->setProperty(kDrawnInputs, drawn);
+}
+
+void ForgetDrawnInputs(PictureBox* picture) { picture->setProperty(kDrawnInputs, QVariant()); }
+
+// The inputs that have changed since the picture was drawn, with the values it was drawn for:
+// "mu 2.3, KK 20". Empty when none has, and for an empty picture.
+QString OutdatedInputs(const PictureBox* picture, const ModelState& m) {
+  const QVariantList drawn = picture->property(kDrawnInputs).toList();
+  QStringList outdated;
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    const LawInput& input = kLawInputs[i];
+    const double shown = drawn[i].toDouble();
+    if (shown != m.*input.value) {
+      outdated.append(QString::fromLatin1(input.name) + QLatin1Char(' ') + NumberText(shown));
+    }
+  }
+  return outdated.join(QStringLiteral(", "));
+}
+
+// Brings the note up to date; its tooltip repeats it, for numbers too long for the one line.
+void RefreshOutdatedNote(const QWidget* window, const PictureBox* picture, const ModelState& m) {
+  QString text = OutdatedInputs(picture, m);
+  if (!text.isEmpty()) text.prepend(QStringLiteral("Press Redraw: the picture still shows "));
+  auto* note = window->findChild<CaptionLabel*>(QLatin1String(kOutdatedNote));
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+}  // namespace
 
 Form2::Form2(WindowRegistry& registry, ModelState& state) : Form(registry, state) {
   setWindowTitle(QStringLiteral("        Lognormal Distribution"));
@@ -44,6 +96,10 @@
   // In the free space between the file name and "Continue".
   Label4 = NewLabel(this, QString(), {5010, 6540, 1770, 750},
                     {.font = SansFont(8.25), .text = kWarningRed});
+  // In the strip between the boxes and the picture, left of "Redraw".
+  CaptionLabel* outdated =
+      NewLabel(this, QString(), {240, 615, 6720, 225}, {.font = SansFont(8.25)});
+  outdated->setObjectName(QLatin1String(kOutdatedNote));
 }
 
 void Form2::FormLoad() {
@@ -54,11 +110,22 @@
   if (BuildLaw()) DrawTargetPlot();
 }
 
-void Form2::Text1Change() { m_.mu = ReadNumber(Text1->text()); }
-
-void Form2::Text2Change() { m_.sigma = ReadNumber(Text2->text()); }
-
-void Form2::Text3Change() { m_.KK = ReadNumber(Text3->text()); }
+// A changed input is in the model at once but in the picture only after "Redraw"; until then
+// the note under the boxes tells what the picture still shows.
+void Form2::Text1Change() {
+  m_.mu = ReadNumber(Text1->text());
+  RefreshOutdatedNote(this, Picture1, m_);
+}
+
+void Form2::Text2Change() {
+  m_.sigma = ReadNumber(Text2->text());
+  RefreshOutdatedNote(this, Picture1, m_);
+}
+
+void Form2::Text3Change() {
+  m_.KK = ReadNumber(Text3->text());
+  RefreshOutdatedNote(this, Picture1, m_);
+}
 
 // The file name box names the file that the load reads, so what the user types there is used.
 void Form2::Text4Change() { m_.fileName = QFile::encodeName(Text4->text()).toStdString(); }
@@ -66,6 +133,9 @@
 void Form2::Command1Click() {
   const bool usable = BuildLaw();
   Picture1->Clear();
+  // An empty picture shows no law, so it cannot be behind the boxes.
+  ForgetDrawnInputs(Picture1);
+  RefreshOutdatedNote(this, Picture1, m_);
   // A refused law leaves the previous one in the model; the picture stays empty rather than
   // show a law that no longer matches the boxes.
   if (usable) DrawTargetPlot();
@@ -98,6 +168,7 @@
     return;
   }
   ShowWarning(QString());
+  // The picture keeps the law drawn before the load; the boxes' handlers note where it differs.
   SetBoxText(Text1, NumberText(m_.mu));
   SetBoxText(Text2, NumberText(m_.sigma));
   SetBoxText(Text3, NumberText(m_.KK));
@@ -107,6 +178,11 @@
   const plots::FigureOutcome drawn = plots::DrawFigure(plots::kTargetFigure, m_, Picture1->plot());
   // The same refusal that "Continue" gives for such a law, so the two never disagree.
   if (!drawn.note.empty()) ShowWarning(CheckDensityScale(m_));
+  // A refused figure drew nothing: the picture still shows what it showed before.
+  if (drawn.end != plots::FigureOutcome::End::kRefused) {
+    RememberDrawnInputs(Picture1, m_);
+    RefreshOutdatedNote(this, Picture1, m_);
+  }
 }
 
 bool Form2::BuildLaw() {
